The BLIF, EQN and PLA readers exist to check what our writers produce, yet they accept some malformed texts and return a wrong network with true. Inputs may be declared after a definition, a second output declaration replaces the first, and OUTORDER takes the first of several names. A PLA text may lack its output name, repeat .ilb or hold a malformed row with result 0. An EQN text may be cut off in its last statement or have text without an equation that hides what follows. Such texts should be refused with false; well-formed ones must read as before.

The three readers report failure only through their bool result, and network.h promises false for anything outside the part of the formats that the writers use. That promise matters because the readers check written text: a reader that returns true for a damaged text confirms something wrong. So I look for places where a malformed text still ends in success, and I make each of them return false. The signatures stay as they are, because a reason text would need another parameter in the header.

The first weakness is the position of the input declarations. ReadBlif and ReadEqn both set numInputs to network.signals.size() after adding the names. That is right only while every signal is an input. The comment in ReadBlif even says that .inputs must come before any .names line, but nothing enforces it. Take a BLIF text with .inputs a b, then a table for f, then .inputs c. The signals are then a, b, f and c, and numInputs becomes 4 although there are three inputs. The Network struct promises "inputs first", so anything that relies on that order takes f for the third input.

I put this rule into one helper, AddInputs, which refuses to run once network.definitions has an element. In ReadBlif the check relies on an open table having been handed over before the .inputs branch runs. The reset of sum and isInTable just above that branch belongs to this step, and I leave a comment there because the dependency is easy to miss. For the example, AddInputs finds the definition of f and returns false. Several .inputs lines before the first table remain valid, since appending names there gives correct numbers.

ReadPla has a different problem with its input line. It pushes word - 1 as the signal number, which is correct for the first .ilb line only. With .ilb a b followed by .ilb c d, the vector inputs holds 0, 1, 0, 1, while c and d are signals 2 and 3. The third and fourth columns of a row such as --11 therefore refer to a and b, and the reader accepts the text with the wrong function.

I could number a second .ilb line correctly instead of refusing it. But rows may already stand between the two lines, and they would have been read with the smaller width. The reader is meant to accept only the shapes that the writers produce, and the code for .ilb is plainly written for a single line. So a second .ilb line fails as soon as inputs is not empty, and after the one valid line the loop fills inputs with 0 up to numInputs - 1.

The output declaration needs the same care in all three formats. At present a second .outputs, .ob or OUTORDER simply overwrites the first name, and OUTORDER = f g; silently keeps f. In ReadPla, .ob f g does not match the condition on words.size(), and a line that starts with a dot is then ignored. The helper NameOutput accepts exactly one name, and only while no name has been stored. An empty string can serve as "not declared yet", because Words splits at white space and never returns an empty word.

ReadPla also needs a check at .e. If no .ob line has been read, output is empty, and AddSignal accepts the empty string as a new name because no input can have it. SetOutput then finds that same name, so the reader returns true for a text that never names its output. The added test on output.empty() closes this. In ReadBlif and ReadEqn the empty name is never added as a signal, so looking it up at the end already fails there.

Rows with result 0 are the next gap in ReadPla. The condition tests words[1] == "1" first, so AddRow never sees a row with result 0. With two inputs, the line 01x7 0 passes today even though its width and two of its characters are wrong. I now pass every row through AddRow and give it a separate Expression when the result is 0. Such a row still adds nothing to sum, so an empty cover keeps its meaning, while 01x7 0 fails. The writer's own row for an empty cover probably has one character from "01-" for each input, but this still has to be checked against WritePla.

In ReadEqn the end of the text is treated too loosely. The loop stops at the first piece without '=' and ignores everything behind it, so a stray word or a doubled semicolon hides all later statements. The opposite case is worse. If f = a * b + c; is cut off after f = a * b, the last piece still contains '=' and is read as a complete equation. The reader then returns true for a function that no longer contains c.

std::getline gives me what I need to tell these cases apart. When it finds the semicolon, it stops before the end of the stream, so eof() is false. When the text ends first, eof() is true. A piece of the second kind may therefore contain only white space, such as the line end after the last statement. The truncated f = a * b is not blank, so it fails. Any piece that does end with a semicolon must contain '=', so an empty statement fails as well instead of ending the loop. A text that ends directly after its last semicolon yields no further piece, and the loop ends as it does now.

The cost of this strictness is that a hand-written EQN text without its final semicolon is no longer accepted. I consider that right, because such a text cannot be distinguished from a truncated one. The existing comment about "the line end behind the last statement" suggests that the writer always ends its statements with a semicolon. Since a failing reader could already leave a partly filled network behind, callers should keep ignoring the network when the result is false.

Tests should pin down one refusal for each case: late .inputs and INORDER, a second output declaration in each format, two names after OUTORDER, a PLA text without .ob, a repeated .ilb, a malformed row with result 0, a truncated equation and a doubled semicolon. Beside these, texts from WriteBlif, WriteEqn and WritePla should still read back to the same functions, including a PLA text for an empty cover. An EQN text should also be read both with and without a line end after its last semicolon, because the new end check depends on that difference.

@@ -3,7 +3,8 @@
  * reader resets the network and numbers names in a local map as they are declared, so a name must
  * be declared before it is used, and only once. Table rows become a post-order sum of products
  * through AddRow, and Define attaches the sum to its signal. ReadBlif and ReadPla succeed only at
- * their end keyword, ReadEqn at the end of the text, and each resolves the output name last.
+ * their end keyword, ReadEqn at the end of the text if the last statement has its ';', and each
+ * resolves the output name last. Inputs come before all definitions; the output is named once.
  */
 #include "network.h"
 
@@ -35,6 +36,31 @@
     if (!numbers.emplace(name, static_cast<uint32_t>(network.signals.size())).second)
         return false;
     network.signals.push_back(name);
+    return true;
+}
+
+// Declares the words from place 'first' on as inputs.
+// Fails: false for a name that is there, and for any declaration behind a definition.
+bool AddInputs(Network& network, SignalNumbers& numbers, const std::vector<std::string>& words,
+               size_t first)
+{
+    // Inputs are all signals declared so far; a defined signal among them would count as an input.
+    if (!network.definitions.empty())
+        return false;
+    for (size_t word = first; word < words.size(); ++word)
+        if (!AddSignal(network, numbers, words[word]))
+            return false;
+    network.numInputs = network.signals.size();
+    return true;
+}
+
+// Takes the word at place 'first' as the name of the output, which is empty until then.
+// Fails: false unless it is the last word, and for a second declaration.
+bool NameOutput(const std::vector<std::string>& words, size_t first, std::string& output)
+{
+    if (words.size() != first + 1 || !output.empty())
+        return false;
+    output = words[first];
     return true;
 }
 
@@ -128,13 +154,12 @@
             isInTable = false;
         }
         if (words[0] == ".inputs") {
-            for (size_t word = 1; word < words.size(); ++word)
-                if (!AddSignal(network, numbers, words[word]))
-                    return false;
-            // Inputs are all signals declared so far, so .inputs must come before any .names line.
-            network.numInputs = network.signals.size();
-        } else if (words[0] == ".outputs" && words.size() == 2) {
-            output = words[1];
+            // A table before this line is defined by now, so .inputs fails behind any .names line.
+            if (!AddInputs(network, numbers, words, 1))
+                return false;
+        } else if (words[0] == ".outputs") {
+            if (!NameOutput(words, 1, output))
+                return false;
         } else if (words[0] == ".names" && words.size() > 1) {
             // The words between .names and the last must already be signals; the last becomes a
             // new one, so a gate uses only earlier signals.
@@ -171,19 +196,19 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         if (words[0] == ".ilb") {
-            for (size_t word = 1; word < words.size(); ++word) {
-                if (!AddSignal(network, numbers, words[word]))
-                    return false;
-                // The .ilb names are the first signals, so input k is signal k.
-                inputs.push_back(static_cast<uint32_t>(word - 1));
-            }
-            network.numInputs = inputs.size();
-        } else if (words[0] == ".ob" && words.size() == 2) {
-            output = words[1];
+            // One line names all columns; rows before a second one would have another width.
+            if (!inputs.empty() || !AddInputs(network, numbers, words, 1))
+                return false;
+            // The .ilb names are the first signals, so input k is signal k.
+            for (uint32_t input = 0; input < network.numInputs; ++input)
+                inputs.push_back(input);
+        } else if (words[0] == ".ob") {
+            if (!NameOutput(words, 1, output))
+                return false;
         } else if (words[0] == ".e") {
             // The output becomes a signal only here, after every input, so an output named like an
-            // input fails.
-            if (!AddSignal(network, numbers, output))
+            // input fails. Without an .ob line there is no name, which AddSignal would accept.
+            if (output.empty() || !AddSignal(network, numbers, output))
                 return false;
             Define(network, static_cast<uint32_t>(network.signals.size() - 1), std::move(sum));
             return SetOutput(network, numbers, output);
@@ -191,7 +216,9 @@
             if (words.size() != 2 || (words[1] != "0" && words[1] != "1"))
                 return false;
             // A row with result 0 adds nothing; the writer uses one to stand for an empty cover.
-            if (words[1] == "1" && !AddRow(words[0], inputs, sum))
+            // It must be a proper row all the same, so it is read into a sum that nobody uses.
+            Expression unused;
+            if (!AddRow(words[0], inputs, words[1] == "1" ? sum : unused))
                 return false;
         }
     }
@@ -206,23 +233,28 @@
     std::string output;
     std::string fault;
     for (std::string statement; std::getline(statements, statement, ';');) {
+        // A piece that ends with the text has no ';'. It may only be the line end behind the last
+        // statement; anything else is a statement that was cut off.
+        if (statements.eof()) {
+            if (!Words(statement).empty())
+                return false;
+            break;
+        }
         const size_t sign = statement.find('=');
-        // Reading stops at the first piece without '=', and anything after it is ignored.
         if (sign == std::string::npos)
-            break; // the line end behind the last statement
+            return false;
         const std::vector<std::string> target = Words(statement.substr(0, sign));
         if (target.size() != 1)
             return false;
         const std::string value = statement.substr(sign + 1);
         if (target[0] == "INORDER") {
-            for (const std::string& name : Words(value))
-                if (!AddSignal(network, numbers, name))
-                    return false;
-            network.numInputs = network.signals.size();
+            if (!AddInputs(network, numbers, Words(value), 0))
+                return false;
             continue;
         }
         if (target[0] == "OUTORDER") {
-            output = Words(value).empty() ? std::string() : Words(value)[0];
+            if (!NameOutput(Words(value), 0, output))
+                return false;
             continue;
         }
         ForeignTree tree;
